The notifier assumes that the notification service it first meets stays for as long as the program runs. When the desktop's service restarts or another one takes over, ids from the old server are still kept, so closing one of our notifications can withdraw another program's. The body is also still escaped according to what the old server, or no server at all, said about markup. After such a change, ids given by the previous server should be forgotten, and later notifications should follow the capabilities of the server now running. Notifications that are waiting to be sent must not be lost.

The constructor asks for the capabilities exactly once, and OnCapabilitiesReply turns that one answer into m_bodyMarkup. Nothing sets it back afterwards, and nothing reacts when the service org.freedesktop.Notifications gets a different owner on the bus. The ids in m_serverIds have the same weakness: each number means something only to the server that gave it out, yet the hash keeps it whoever is serving now.

This matters because the notifier lives long. It is made at the first notification and then kept, so a program that runs for days can easily outlive a desktop shell or a notification daemon. A server that starts afresh probably counts its ids from a low number again, so a collision between an old id and a new one is quite likely.

Take our id 1, to which the first server gave 7. The server restarts, and the new one gives 7 to a message from another program. Today CloseNotification(1) finds 7 in m_serverIds, erases the entry and calls CallClose(7), which addresses the service by name and therefore reaches the new server. The other program's message disappears. With the change, the entry for 1 is dropped when the first server loses the name, so found equals cend() and the function returns without a call.

The second example concerns the body. Suppose no service is running when the notifier is constructed. GetCapabilities fails, reply.isError() is true, and m_bodyMarkup becomes true. A server without body-markup then starts. Today a body of "Tea & toast" still goes out escaped, as "Tea &amp; toast", and that server shows the entity literally. With the change, the arrival of the server clears m_bodyMarkup and asks again. The answer lacks body-markup, m_bodyMarkup becomes false, and the body goes out as typed.

Qt already offers the right tool for noticing the change. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner, and either can be empty. I create it in the constructor as a child of the notifier, after the check for a connection, so an unconnected notifier still does nothing. It comes before the first question, because that question may itself make the bus start the service, and I want to hear of that too.

The alternative would be to ask for the capabilities before every notification. That would keep the markup answer fresh, but it would delay each one by a round trip and would do nothing about stale ids. Comparing the server's identity on each close would need a lookup of the name's owner, which either blocks or makes closing asynchronous. Reacting once to the change of owner covers both problems in one place.

When the owner changes, the old question about capabilities no longer counts, since its answer may come from the departed server. I delete its watcher, so that finished never reaches OnCapabilitiesReply. To find it I give the watcher an object name, which lets the notifier's own child list tell whether a question is open. This needs no extra member, and the class declaration stays as it is.

Deleting the question must not strand the entries in m_waiting, because Send runs for them only when an answer comes. So the handler asks again when there is a new owner, and also when there is none but something is waiting. In the second case the call either starts a service or fails, and a failure still releases the queue with escaping, just as an error does today.

If the service goes away while nothing is waiting, I ask nothing. An immediate call could make the bus start the service again while the desktop is shutting it down. That leaves m_bodyMarkup empty with no question open, so Notify has to cover this case. After queueing the notification, it asks if no capabilities call is found. A second Notify before the answer finds that call and only queues, so there is a single question at a time.

Notify calls that are still unanswered need more care. I cannot simply delete their watchers, because a call sent just after the old server left may be delivered to the new one, and dropping its reply would leave a notification that we could never close. Such calls also have to keep their place in m_pending until their reply arrives.

Instead I mark each unanswered Notify call with the bus name of the owner that has just left. When the reply arrives, OnNotifyReply compares the sender of the reply with that mark. A reply from the former owner is discarded after the id has left m_pending and m_closeWhenKnown. A reply from any other server is handled as before. This matters mainly when one daemon replaces another and the old process lives long enough to answer. Its number must neither be stored nor passed to CallClose, since the call would go to the new server.

An arrival with no previous owner is a milder case. There are no old ids to forget and no calls to mark, so the handler leaves m_serverIds alone when oldOwner is empty. It still asks for the capabilities again, even if the constructor's call has just started the service. This costs one extra call, and in return an earlier error can never decide how the new server's bodies are written.

I considered showing open notifications again on the new server. That would require keeping their summary and body after they are sent, and it would raise an urgent message a second time, which is a separate decision. Losing the old entry is enough for correctness: the interface already says that closing an unknown id is ignored.

Tests can use a fake service on a bus. One should give an id, release the name, register a second fake, close our id and check that the second fake receives no CloseNotification. Another should start without body-markup after a first server with it and check that a body containing an ampersand arrives unescaped. A third should replace the server while the capabilities answer is held back and check that the queued notification reaches the new server exactly once. The case with one unchanged server deserves a check as well: a close made before the reply must still be carried out once the server's id is known.

@@ -5,6 +5,10 @@
  * which Send issues them. An id stays in m_pending until the Notify reply arrives. Its server id
  * then goes to m_serverIds, unless a close came in the meantime, in which case the notification is
  * closed at once.
+ *
+ * All of this holds for one server only. When the service changes hands, the server ids are
+ * forgotten, m_bodyMarkup is emptied and the capabilities are asked again: at once if there is a
+ * new server or something waits for the answer, otherwise at the next Notify.
  */
 #include "platform/linux/dbus_desktop_notifier.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -25,6 +30,44 @@
 // Critical on the specification's urgency scale, sent as a byte as the hint requires.
 constexpr uchar CriticalUrgency = 2;
 
+// Object names of the watchers of unanswered calls, which are found by them when the service changes hands.
+const QString CapabilitiesCall = QStringLiteral("capabilities-call");
+const QString NotifyCall = QStringLiteral("notify-call");
+// Property of a Notify call's watcher: the bus name of the server that lost the service before the reply.
+constexpr char FormerOwner[] = "formerOwner";
+
+// The open question about the capabilities, or null if there is none.
+QDBusPendingCallWatcher* FindCapabilitiesCall(const QObject* notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher*>(CapabilitiesCall, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the capabilities; the caller connects the returned watcher, which belongs to the notifier.
+QDBusPendingCallWatcher* AskCapabilities(const QDBusConnection& connection, QObject* notifier)
+{
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), notifier);
+    watcher->setObjectName(CapabilitiesCall);
+    return watcher;
+}
+
+// The calls are kept, not dropped: one sent late may still be answered by the next server.
+void MarkNotifyCalls(const QObject* notifier, const QString& formerOwner)
+{
+    const auto calls = notifier->findChildren<QDBusPendingCallWatcher*>(NotifyCall, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->setProperty(FormerOwner, formerOwner);
+    }
+}
+
+// Whether the reply came from the server that has lost the service since the call.
+bool IsFromFormerOwner(const QDBusPendingCallWatcher& watcher)
+{
+    const QString formerOwner = watcher.property(FormerOwner).toString();
+    return !formerOwner.isEmpty() && watcher.reply().service() == formerOwner;
+}
+
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QDBusConnection connection, QObject* parent)
@@ -39,10 +82,27 @@
         Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     m_connection.connect(
         Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DBusDesktopNotifier::OnCapabilitiesReply);
+    // Watched before the first question, which may itself start the service.
+    auto* owners = new QDBusServiceWatcher(Service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The next server may give the same numbers to other programs' notifications.
+                m_serverIds.clear();
+                MarkNotifyCalls(this, oldOwner);
+            }
+            // An answer still under way may be the old server's: without its watcher it is never read.
+            delete FindCapabilitiesCall(this);
+            m_bodyMarkup.reset();
+            // With no server and nothing waiting, the question is left to the next Notify: asking now
+            // could start a service that is just being shut down.
+            if (!newOwner.isEmpty() || !m_waiting.empty()) {
+                connect(AskCapabilities(m_connection, this), &QDBusPendingCallWatcher::finished, this,
+                    &DBusDesktopNotifier::OnCapabilitiesReply);
+            }
+        });
+    connect(AskCapabilities(m_connection, this), &QDBusPendingCallWatcher::finished, this,
+        &DBusDesktopNotifier::OnCapabilitiesReply);
 }
 
 void DBusDesktopNotifier::OnCapabilitiesReply(QDBusPendingCallWatcher* watcher)
@@ -50,6 +110,7 @@
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
     // Without an answer the body is escaped: shown as typed by most servers, and never taken for markup.
+    // Either way this holds only until the service changes hands.
     m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
     // Taken by swap, so m_waiting is empty afterwards, and each queued notification keeps the id
     // Notify returned.
@@ -70,10 +131,15 @@
     // Marked pending at once, also while it waits for the capabilities, so a close before the
     // server's id arrives is deferred.
     m_pending.insert(id);
-    // Tests whether the optional is empty, that is, whether the capabilities have not answered
-    // yet, not whether markup is off.
+    // Tests whether the optional is empty, that is, whether the present server's capabilities are
+    // not known yet, not whether markup is off.
     if (!m_bodyMarkup) {
         m_waiting.push_back({ id, summary, body });
+        // No question is open if the service went away while nothing was waiting.
+        if (!FindCapabilitiesCall(this)) {
+            connect(AskCapabilities(m_connection, this), &QDBusPendingCallWatcher::finished, this,
+                &DBusDesktopNotifier::OnCapabilitiesReply);
+        }
     } else {
         Send(id, summary, body);
     }
@@ -93,6 +159,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, id](QDBusPendingCallWatcher* finished) { OnNotifyReply(id, finished); });
+    // Lets MarkNotifyCalls find the call if the service changes hands before the reply.
+    watcher->setObjectName(NotifyCall);
 }
 
 void DBusDesktopNotifier::CloseNotification(quint64 id)
@@ -104,6 +172,7 @@
         return;
     }
     const auto found = m_serverIds.constFind(id);
+    // Unknown, closed already, or given by a server that has lost the service since.
     if (found == m_serverIds.cend()) {
         return;
     }
@@ -123,6 +192,10 @@
     if (reply.isError()) {
         return; // no service: the alarm rings without a notification
     }
+    if (IsFromFormerOwner(*watcher)) {
+        // The number means nothing to the present server: neither stored nor closed there.
+        return;
+    }
     if (closeNow) {
         // Closed directly, so this server id is never stored.
         CallClose(reply.value());
@@ -134,6 +207,7 @@
 void DBusDesktopNotifier::CallClose(uint serverId)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    // Reaches whichever server has the service now, so the id must be one that this server gave.
     call << serverId;
     m_connection.asyncCall(call);
 }
